`applique_butterworth` takes a second cut-off `b` but ignores it, and any type other than 1 runs as a low-pass filter. The analysis therefore cannot keep or remove a ring of frequencies in one call.

Please add two filter types that use both cut-offs. Type 2 is band-pass: the low-pass at the higher cut-off times the high-pass at the lower one. Type 3 is band-stop, 1 minus the band-pass gain. `b` is a fraction of the same half size as `a`, and the two may come in either order. Results for every other type must stay exactly as they are.

`applique_butterworth` already has the signature of a band filter, with `a`, `b` and `ordre`, but it discards `b` with a `(void)b;`. The table of gains is filled from `passe_bas(r, ra, e)`, and the only choice made on `type` is whether to take `1.0 - l` or `l`. A caller who passes type 2 or 3 with two cut-offs therefore gets a plain low-pass at `a`, and nothing signals it.

A band-pass can be had today by calling the function twice, type 0 with the higher cut-off and then type 1 with the lower one, because the gains multiply. A band-stop cannot be built that way: its gain is 1 minus a product, and a chain of low-pass and high-pass calls only gives products of their gains. Since the gains are tabulated by radius before they are applied, both filters fit naturally in the table, and the code that multiplies the spectrum needs no new knowledge.

I define the band-pass as the low-pass at `rb` times `1.0 - passe_bas(r, ra, e)`, which agrees with those two successive calls up to rounding. The difference of the two low-pass gains would be another candidate, but it would give slightly different values from the existing filters used in sequence. The band-stop is then the exact complement of the band-pass, in the same way that the present high-pass is the complement of the low-pass.

This choice makes the two edges unequal, and the comment should say so. The low-pass gain at its cut-off is 1/1.414, about 0.707, so the high-pass gain at its own cut-off is about 0.293. A wide band therefore has a gain near 0.293 at the lower radius and near 0.707 at the higher one. Correcting this for the band types alone would make them disagree with type 1, so I keep the convention. A very narrow band also never reaches a gain of 1: when both cut-offs are equal, the gain at that radius is about 0.207.

Take a 200 x 200 spectrum with `a` = 0.1, `b` = 0.4 and `ordre` = 2. Then `g` is 100, `ra` is 10, the other radius is 40 and `e` is 4. At radius 20, type 2 currently gives the low-pass gain at 10, which is about 0.131. With the band-pass, the low-pass at 40 gives about 0.975 and the high-pass at 10 about 0.869, so the gain is about 0.847, and type 3 gives about 0.153. At radius 0, types 2 and 3 both give 1 today; afterwards the band-pass gives 0 and the band-stop gives 1.

The order of the cut-offs needs care. If 0.4 and 0.1 were used as they come, the product at radius 20 would be only about 0.003, which is a nearly empty filter. I take the smaller value as `ra` and the larger as `rb`, but only for the two band types. Existing callers pass 1 for `b` with types 0 and 1, and a low-pass with `a` above 1 would silently change its cut-off if the minimum were applied to it too.

A lower cut-off of 0 follows from the rule that a zero cut-off radius keeps only the zero frequency: the high-pass factor then removes just that frequency, and the band starts immediately above it. Types 0 and 1 go through the same expressions as before, so their table values are identical. Unknown types keep falling back to the low-pass; rejecting them would be a separate change of behaviour.

A test should pin the gains at a few integer radii for types 2 and 3, check that they add up to 1, and check that swapping `a` and `b` gives the same spectrum. It should also compare type 2 with type 0 at `b` followed by type 1 at `a`, within a small tolerance. It still has to be checked that nothing elsewhere relies on type 2 or 3 meaning low-pass, which is improbable.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// Filter types of applique_butterworth; any other value is the low-pass.
+constexpr short TYPE_PASSE_HAUT = 1;
+constexpr short TYPE_PASSE_BANDE = 2;
+constexpr short TYPE_COUPE_BANDE = 3;
 
 // Gain of the low-pass filter at radius r: 1 / (0.414 (r / ra)^e + 1), so
 // 1/1.414 at the cut-off. A cut-off radius of 0 keeps only the zero
@@ -18,25 +23,50 @@
     return 1.0 / (0.414 * std::pow(r / ra, e) + 1.0);
 }
 
+// Gain of the band-pass filter at radius r: the low-pass of cut-off rb times
+// the high-pass of cut-off ra, with ra <= rb. The high-pass being 1 minus the
+// low-pass, a wide band has a gain near 0.293 at ra and near 1/1.414 at rb.
+double passe_bande(double r, double ra, double rb, double e)
+{
+    return passe_bas(r, rb, e) * (1.0 - passe_bas(r, ra, e));
+}
+
+// Gain at radius r of the filter `type`; rb is read by the band types only.
+double gain(short type, double r, double ra, double rb, double e)
+{
+    switch (type) {
+    case TYPE_PASSE_HAUT:
+        return 1.0 - passe_bas(r, ra, e);
+    case TYPE_PASSE_BANDE:
+        return passe_bande(r, ra, rb, e);
+    case TYPE_COUPE_BANDE:
+        return 1.0 - passe_bande(r, ra, rb, e);
+    default:
+        return passe_bas(r, ra, e);
+    }
+}
+
 }  // namespace
 
+// Types 2 (band-pass) and 3 (band-stop) work between the cut-offs a and b,
+// both fractions of the larger half size, given in either order.
 void CTransformee_fourier::applique_butterworth(short type, double a, double b, double ordre)
 {
-    (void)b;
     if (m_spectre == nullptr)
         return;
     const int W = m_largeur, H = m_hauteur;
     const int g = std::max(W / 2, H / 2);
-    const double ra = a * g;
+    // Only the band types put the cut-offs in order: the others read a alone.
+    const bool bande = type == TYPE_PASSE_BANDE || type == TYPE_COUPE_BANDE;
+    const double ra = (bande ? std::min(a, b) : a) * g;
+    const double rb = std::max(a, b) * g;
     const double e = 2.0 * ordre;
 
     const int rmax = static_cast<int>(std::sqrt(static_cast<double>(H / 2) * (H / 2) +
                                                 static_cast<double>(W / 2) * (W / 2)));
     std::vector<double> table(static_cast<std::size_t>(rmax) + 1);
-    for (int r = 0; r <= rmax; ++r) {
-        const double l = passe_bas(r, ra, e);
-        table[static_cast<std::size_t>(r)] = type == 1 ? 1.0 - l : l;
-    }
+    for (int r = 0; r <= rmax; ++r)
+        table[static_cast<std::size_t>(r)] = gain(type, r, ra, rb, e);
 
     const unsigned char* crans = masque_crans();
     fftw_complex* canaux_[3] = {tampon(0), tampon(1), tampon(2)};
